After a crash, users often restart Kodiwerk by opening the very file they were working on. If they accept the offer to restore, that file ends up on two pages: one with the text from disk, one with the recovered text, and either can be saved over the other. The restored document should instead take over the page that already shows its file, provided that page has no unsaved changes. Such a document should use up no free slot, and should come first in the list offered, so that it isn't put off to the next start for lack of room.

RestoreDocument begins by calling OpenSlot(copy.File) for whatever leftover it is given. OpenSlot takes the next free slot and does not ask whether a page already shows that path. OfferRecovery runs after the file from the command line has been opened, so the collision is easy to reach: the user double-clicks the file that was being edited during the crash, answers Ja, and gets the same path on two pages. One page holds the disk text and looks clean, while the other holds the recovered text.

The count in OfferRecovery has the same blind spot. It computes room as SlotCount - (Last + 1), which assumes that every leftover needs a free slot. The loop then takes found.mid(0, room), and whatever lies beyond goes into KeptForLaterNote. A leftover whose file is already on a page is therefore charged for a slot it has no need of, and depending on its position it may be one of those put off.

Take Calc.java open in slot 1 and a single leftover for it. Today room is 5 - 1 = 4, and OpenSlot puts the recovered text into slot 2, next to the disk text in slot 1. With the new code the leftover is matched to slot 1, room becomes 1 + 4 = 5, and RestoreDocument calls ShowSlot(0) instead of OpenSlot, so there is one page for Calc.java and it gets the recovered text.

Now take the same open file with five leftovers, A, B, C, D and Calc.java, in that order. Today room is 4, so A to D are restored and Calc.java, the one file the user explicitly asked for, is the one kept for later. With the new code the order is Calc.java, A, B, C, D and room is 5, so Calc.java goes into slot 1 and the other four fill slots 2 to 5.

I put the matching into a file-local helper, SlotShowing, because both the count and the restore need the same answer, and two separate rules could drift apart. It works on the window's public slot functions alone, so the class declaration stays as it is. ShowFile looks tempting, since it already finds the page of a path, but it opens the file when no page has it. That is wrong here: the file may be gone, and a fresh read would take a slot just to be overwritten.

The match must be strict about what it may replace. A page with unsaved changes never counts, because its text would be lost. This also settles the case of two leftovers for one file, from two runs that both crashed: the first takes the open page, which then counts as modified, so the second goes to a free slot and both texts survive. The ordering has to predict this before anything is restored, so RestoreOrder remembers which slots are taken and treats the second leftover as needing room.

Unnamed documents all carry the same NoName, so equal names say nothing about them. SlotShowing returns 0 for an unnamed copy and skips unnamed pages, and such leftovers keep going into free slots. For real paths I compare the strings first and then the canonical paths, since a file may be opened once directly and once through a symbolic link. canonicalFilePath is empty for a file that doesn't exist, so I reject an empty result; otherwise two missing files would look like the same one.

Taking over a page also means telling recovery. The document opened from disk probably already has a RecoveryId, and if Restore simply replaced it, the old registration would stay behind with no page of its own. So RestoreDocument calls Recovery.Closed for it, which is the call meant for a document that is replaced. It sets the id in the slot record to 0 in the same step, so that change notifications while the page is being filled don't refer to a document that is already closed. A page fresh from OpenSlot should start out with the same 0.

I considered keeping the plan as two lists, one for now and one for later. Putting the documents for open pages at the front of one list is simpler, because RestoreQuestion already treats everything beyond room as postponed, and the loop and KeptForLaterNote cut at the same point. When no leftover matches an open page, InOpenPages is 0, and both the order and the value of room are exactly what they are today. With a match, the user sees that document listed first in the question. If the answer is Nein or Abbrechen, no page is touched, since the matching only reads the slots.

A test should open a file from the command line with one leftover for it, answer Ja, and check that only slot 1 is in use, that it holds the recovered text, and that it is modified. A second should provide two leftovers for that file and expect slots 1 and 2, each with its own text. A third should use the five-leftover case above and check that none is kept for later. An unnamed leftover beside an unrelated open file should still go into a new slot.

@@ -2,17 +2,73 @@
 // Crash recovery in the window. The document and slot commands tell TRecovery
 // when a document takes a slot, is saved, moves or goes; here the window tells
 // it of text changes and, at start, offers what a run that did not end
-// normally left behind.
+// normally left behind. A document whose file is already on a page, as when
+// the command line named it, goes into that page instead of a second one.
 #include "ColMemo/ColorMemo.h"
 #include "Datei/FileStore.h"
 #include "Main/MainForm.h"
 #include "Main/Prompts.h"
 #include "Recovery/RecoveryTexts.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 using recovery::TDiskState;
 using recovery::TLeftover;
+
+namespace {
+
+// Whether two paths name one file, also when one goes through a symbolic link.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The slot that already shows the leftover's file and has no changes of its
+// own; 0 when there is none. A modified page, such as one just restored from
+// another copy of the same file, keeps its text.
+int SlotShowing(const TMainForm& form, const TLeftover& leftover) {
+    if (leftover.Copy.Unnamed())
+        return 0;
+    for (int n = 1; form.SlotInUse(n); ++n) {
+        const QString& file = form.SlotFile(n);
+        if (file != recovery::NoName && !form.SlotMemo(n)->Modified() &&
+            SameFile(file, leftover.Copy.File))
+            return n;
+    }
+    return 0;
+}
+
+// The leftovers in the order they are restored: those that go into a page
+// already open come first, the others follow as they were found.
+struct TRestoreOrder {
+    QList<TLeftover> Documents;
+    int InOpenPages = 0; // how many at the front need no free slot
+};
+
+TRestoreOrder RestoreOrder(const TMainForm& form, const QList<TLeftover>& found) {
+    TRestoreOrder order;
+    QList<TLeftover> others;
+    QList<int> taken; // a page takes one leftover; a second one of its file needs a slot
+    for (const TLeftover& leftover : found) {
+        const int n = SlotShowing(form, leftover);
+        if (n > 0 && !taken.contains(n)) {
+            taken.append(n);
+            order.Documents.append(leftover);
+            ++order.InOpenPages;
+        } else {
+            others.append(leftover);
+        }
+    }
+    order.Documents += others;
+    return order;
+}
+
+} // namespace
 
 void TMainForm::TrackDocument(int n) {
     TEditorSlot& slot = Slot(n);
@@ -38,7 +94,14 @@
 
 QString TMainForm::RestoreDocument(const TLeftover& leftover) {
     const recovery::TRecoveryCopy& copy = leftover.Copy;
-    OpenSlot(copy.File);
+    if (const int shown = SlotShowing(*this, leftover); shown > 0) {
+        ShowSlot(shown - 1);
+        // The document read from disk is replaced; recovery knows nothing of
+        // this page until the copy is registered below.
+        Recovery.Closed(std::exchange(Slot(shown).Document.RecoveryId, 0));
+    } else {
+        OpenSlot(copy.File);
+    }
     const int n = CurrentSlot();
     TSlotDocument& document = Slot(n).Document;
     document.Encoding = copy.Encoding;
@@ -61,14 +124,17 @@
 void TMainForm::OfferRecovery() {
     if (!Recovery.Active())
         Ask().Message(this, Recovery.Problem());
-    const QList<TLeftover> found = Recovery.Leftovers();
+    const TRestoreOrder order = RestoreOrder(*this, Recovery.Leftovers());
+    const QList<TLeftover>& found = order.Documents;
     QStringList notes;
     if (!found.isEmpty()) {
-        const int room = SlotCount - (Last + 1);
+        // The free slots, and the open pages that take a document themselves.
+        const int room = order.InOpenPages + SlotCount - (Last + 1);
         // Ja comes first; Escape (Abbrechen) neither restores nor deletes:
         // the copies are offered again at the next start.
         switch (Ask().AskYesNoCancel(this, recovery::RestoreQuestion(found, room))) {
         case TPrompts::Answer::Yes:
+            // Documents for open pages are at the front, so none of them is put off.
             for (const TLeftover& leftover : found.mid(0, room))
                 if (const QString note = RestoreDocument(leftover); !note.isEmpty())
                     notes << note;
